The recovery tests do not check that a crashed campaign's copy is safe from windows that edit product lists, although recovery copies come in both kinds. Please cover this. A list window must not be offered the campaign's copy, and its own save and normal close must leave that copy untouched. A campaign window must still be offered it afterwards. Otherwise a mix-up could cost someone unsaved work.

RecoveryStore serves two kinds of window. Its constructor and findOrphans both take a RecoveryKind that defaults to RecoveryKind::Campaign, and the header promises that each kind's copies are offered by the window that edits that kind. The slots declared around restoredCopyIsGone cover keeping orphans, not offering them again and removing them after a restore, but none of them is about the kind. If findOrphans ignored its kind argument, these slots would have no reason to fail.

The mistake would be costly. An orphan comes back locked for the caller, so a list window that received a campaign's copy would hold it away from the campaign window that could restore it. The direction I want to pin down is therefore a campaign copy left by an ended process, met first by a list window and only then by a campaign window. leaveCopyOfEndedProcess already produces such a copy, so the new slot can reuse it without any new way of faking a crash.

I considered making the same fake crash for a list as well. That needs the list copy's lock rewritten on disk, and how that lock is named next to a list copy would still have to be checked. I prefer to rely only on what the header states, so the list window in this test stays alive, saves once and closes normally through discard. An ordinary test slot is enough, because there is one scenario and a data table would add nothing.

Take a campaign titled "a campaign" with the source "/a/b.orvanta". The present slots never put this copy in front of a list window. In the new slot, findOrphans with RecoveryKind::List must return an empty vector, and the file names in the recovery folder must be the same as before the call. A list titled "a list" is then saved. Its copy must exist at a path different from the campaign's, and after discard it must be gone while the folder listing again equals the earlier one. Finally, findOrphans with the default kind must return exactly one orphan, with the original copyPath and sourcePath and with the title "a campaign" still readable from the file.

The order of these calls matters. The list window has to ask before the campaign window does, because once the campaign's orphan is held, an empty answer for lists could come from the lock rather than from the kind. Comparing the whole folder listing is stricter than checking that the copy exists, since it also notices a vanished companion file or something the list window left behind in that folder. Reading the title at the end covers what names alone cannot show, namely that the campaign's content survived. Only the slot declaration and its body are needed; the store itself stays as it is.

@@ -46,6 +46,7 @@
     void keptCopiesOpenAndAreNotOfferedAgain_data();
     void keptCopiesOpenAndAreNotOfferedAgain();
     void restoredCopyIsGone();
+    void listWindowLeavesCampaignCopyAlone();
 
 private:
     /** Leaves a copy as a window of a process that has ended would. */
@@ -220,5 +221,35 @@
     QCOMPARE(recoveryFiles(), QStringList());
 }
 
+void TestRecoveryStore::listWindowLeavesCampaignCopyAlone()
+{
+    const QString source = QStringLiteral("/a/b.orvanta");
+    Campaign campaign;
+    campaign.mainTitle = QStringLiteral("a campaign");
+    const QString copy = leaveCopyOfEndedProcess(campaign, source);
+    QVERIFY(!copy.isEmpty());
+    const QStringList left = recoveryFiles();
+    // The list window asks first, while nothing holds the orphan, so only its kind can keep it
+    // from being offered.
+    QVERIFY(RecoveryStore::findOrphans(m_app->path(), RecoveryKind::List).empty());
+    QCOMPARE(recoveryFiles(), left);
+    // The list window then saves its own copy and closes normally.
+    ProductList list;
+    list.title = QStringLiteral("a list");
+    RecoveryStore listWindow(m_app->path(), RecoveryKind::List);
+    QVERIFY(listWindow.save(list, QString()).ok());
+    QVERIFY(listWindow.copyPath() != copy);
+    QVERIFY(QFileInfo::exists(listWindow.copyPath()));
+    listWindow.discard();
+    QVERIFY(!QFileInfo::exists(listWindow.copyPath()));
+    QCOMPARE(recoveryFiles(), left);
+    // The campaign window still gets the whole copy.
+    std::vector<OrphanedCopy> orphans = RecoveryStore::findOrphans(m_app->path());
+    QCOMPARE(orphans.size(), size_t(1));
+    QCOMPARE(orphans[0].copyPath, copy);
+    QCOMPARE(orphans[0].sourcePath, source);
+    QCOMPARE(CampaignFile::read(orphans[0].copyPath)->campaign.mainTitle, campaign.mainTitle);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryStore)
 #include "tst_recoverystore.moc"
